The file's opening comment says that every failure must leave the output variable as it was, but the number text tests check this unevenly. Some refusals are checked against a value set by hand or left by an earlier parse, and several, such as the unsigned overflows, are checked for the result code only. When a bad text fails in a loop, the message gives at most its length. Every refusal in these tests should be checked for both its result and its untouched output, in one clear form, and a failure should show the text concerned.

The parse functions return an `HRESULT` and write through a reference, so a refusal has two halves: the result code, and an output that keeps its earlier value. The header promises the second half in plain words, saying that the target is unchanged on failure. The tests express it by presetting a variable, calling the parser, comparing the result and then, in some places, comparing the variable again.

That idiom is awkward because each check depends on state kept somewhere else. The integer loop resets `i4` to 7 and the float loop resets `f` to 3. The 32-bit overflow checks instead rely on `INT32_MAX` being left over from the successful parse above them, and need a comment to say so. The check after the large negative float relies on the 3 from the last pass of the preceding loop.

The worse consequence is that the second half is easily forgotten. `ParseUInt32(u"-1", u4)` is checked for `DISP_E_OVERFLOW`, the next line does the same for `4294967296`, and then a successful parse overwrites `u4` before anything reads it. If the parser stored 4294967295 in `u4` while refusing `-1`, the present lines would still pass. The same hole exists for the `ParseUInt64` overflow, for the `ParseInt64` text that ends in `x`, and for the `ParseDouble` overflows.

The boolean loop has a subtler gap. It presets `value` to true and expects true afterwards. For the text `yes`, a parser that stored true and then returned `DISP_E_TYPEMISMATCH` would satisfy both lines. With only two possible values, a single preset can never notice a write of that same value.

I want one predicate that states the whole rule, so I am adding `Refuses` in an unnamed namespace. It takes the parser, the text and the expected result, and the output type as an explicit template argument. It runs the parse twice, with 0 and then 1 as the earlier output, and each time requires the expected result and an unchanged value. A stray write of any one value differs from at least one of the two, so nothing is lost by giving up 7 and 3, and the boolean gap closes as well.

With the new form, the `-1` example behaves differently under the same imagined fault. The first pass starts from 0, the result matches `DISP_E_OVERFLOW`, but the value is 4294967295, so the predicate fails and says that the output went from 0 to 4294967295. For `yes` with a stray true, the first pass starts from false and reports the change. With a parser that keeps the header's promise, both passes leave the value alone and the predicate succeeds.

I considered keeping the existing form and just adding the missing comparisons. That would fill the holes, but it would add more presets and more comments explaining which earlier value is expected, and the next refusal someone writes could omit the comparison again. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that made the call.

The failure message matters too. The integer loop prints the length of the text, which does not identify it: a single space, `+`, `-` and the full-width digit all have length 1. The float and boolean loops print nothing about the text. `Refuses` passes a `std::u16string` copy to `testing::PrintToString`, the library's own way of printing values. How it renders non-ASCII characters probably depends on the library version, but the output still comes from the contents and not from a count. Copying from the view also carries an embedded NUL along, so the three-character text `1`, NUL, `2` is not cut short.

The parser and the expected code are `auto` parameters. The tests already use `std::bit_cast`, so the language version allows that, and it means I need not spell out a function pointer type for each output type. Each parse function has a single declaration, so passing its name is unambiguous. The output type cannot be deduced from the text or the result, which is why calls read `Refuses<double>(qm::ParseDouble, ...)`. Comparing with `!=` is right for floating point here: a NaN written by mistake compares unequal to either starting value, and a stray negative zero, though equal to 0, is caught by the pass that starts from 1.

A few surrounding pieces have to follow. The comment that explains the preset of 7 becomes false, so it goes, and `i4` in the first test simply starts at 0. The `i8` variable there has no remaining purpose. The remark that both overflows left `INT32_MAX` in place is no longer needed, and the comment on the large negative float loses its reference to the earlier 3.

The successful parses keep their variables and comparisons, and I checked that they do not lean on the old presets. After the float refusals, `1e-50` must give zero; `f` is now no longer reset to 3 by the loop, but it still holds whatever the last successful parse stored, which is probably not zero, since the infinity checks come just before. `d` still starts at 1, so the later comparison with zero after `-1e-400` remains meaningful.

No text or expected result code changes, and no refusal is dropped. What gets stricter is that the unsigned, 64-bit mismatch and double refusals now pin the untouched output, and every refusal is tried from two starting values. That follows directly from the header's promise, so the tests should pass with the parsers as they stand. Each parse involved is tiny, so running it twice should cost nothing noticeable.

@@ -18,10 +18,32 @@
 using qm::ParseUInt32;
 using qm::ParseUInt64;
 
+namespace
+{
+// Succeeds when the parse gives the expected failure for the text and leaves its output as it was.
+// Both 0 and 1 are tried as the earlier output, so a stray write of any value differs from at
+// least one of them.
+template <typename T>
+testing::AssertionResult Refuses(auto parse, std::u16string_view text, auto expected)
+{
+    for (const T before : {T(0), T(1)})
+    {
+        T value = before;
+        const auto result = parse(text, value);
+        if (result != expected)
+            return testing::AssertionFailure() << testing::PrintToString(std::u16string(text)) << " gave " << result
+                                               << ", not " << expected;
+        if (value != before)
+            return testing::AssertionFailure() << testing::PrintToString(std::u16string(text))
+                                               << " was refused, but the output went from " << before << " to " << value;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(NumberText, IntegersAllowBlanksAndOneSignOnly)
 {
-    // Preset to 7, so every failed parse can be checked for leaving its output untouched.
-    std::int32_t i4 = 7;
+    std::int32_t i4 = 0;
     EXPECT_EQ(S_OK, ParseInt32(u" -12 ", i4));
     EXPECT_EQ(-12, i4);
     EXPECT_EQ(S_OK, ParseInt32(u"\t+0042\r\n", i4));
@@ -34,18 +56,12 @@
     // a full-width digit; only ASCII digits count.
     for (const char16_t* bad :
          {u"", u" ", u"+", u"-", u"12x", u"1.5", u"1 2", u"--1", u"+-1", u"- 1", u"0x10", u"1e3", u"\uFF11"})
-    {
-        i4 = 7;
-        // The length is printed because UTF-16 text does not print readably on failure.
-        EXPECT_EQ(DISP_E_TYPEMISMATCH, ParseInt32(bad, i4)) << "length " << std::u16string(bad).size();
-        EXPECT_EQ(7, i4);
-    }
+        EXPECT_TRUE(Refuses<std::int32_t>(ParseInt32, bad, DISP_E_TYPEMISMATCH));
     // The whole view counts: an embedded NUL is not an end.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, ParseInt32(std::u16string_view(u"1\0" u"2", 3), i4));
+    EXPECT_TRUE(Refuses<std::int32_t>(ParseInt32, std::u16string_view(u"1\0" u"2", 3), DISP_E_TYPEMISMATCH));
     // Text that is no number is a mismatch even when its digits would overflow.
-    std::int64_t i8 = 0;
     // The form is checked before the range, so junk wins over overflow.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, ParseInt64(u"99999999999999999999x", i8));
+    EXPECT_TRUE(Refuses<std::int64_t>(ParseInt64, u"99999999999999999999x", DISP_E_TYPEMISMATCH));
 }
 
 TEST(NumberText, IntegerLimitsAndOverflow)
@@ -55,33 +71,30 @@
     EXPECT_EQ(INT32_MIN, i4);
     EXPECT_EQ(S_OK, ParseInt32(u"2147483647", i4));
     EXPECT_EQ(INT32_MAX, i4);
-    EXPECT_EQ(DISP_E_OVERFLOW, ParseInt32(u"2147483648", i4));
-    EXPECT_EQ(DISP_E_OVERFLOW, ParseInt32(u"-2147483649", i4));
-    // Both overflows left the output as the earlier INT32_MAX.
-    EXPECT_EQ(INT32_MAX, i4);
+    EXPECT_TRUE(Refuses<std::int32_t>(ParseInt32, u"2147483648", DISP_E_OVERFLOW));
+    EXPECT_TRUE(Refuses<std::int32_t>(ParseInt32, u"-2147483649", DISP_E_OVERFLOW));
 
     std::int64_t i8 = 0;
     EXPECT_EQ(S_OK, ParseInt64(u"-9223372036854775808", i8));
     EXPECT_EQ(INT64_MIN, i8);
     EXPECT_EQ(S_OK, ParseInt64(u"9223372036854775807", i8));
     EXPECT_EQ(INT64_MAX, i8);
-    EXPECT_EQ(DISP_E_OVERFLOW, ParseInt64(u"9223372036854775808", i8));
-    EXPECT_EQ(DISP_E_OVERFLOW, ParseInt64(u"-9223372036854775809", i8));
+    EXPECT_TRUE(Refuses<std::int64_t>(ParseInt64, u"9223372036854775808", DISP_E_OVERFLOW));
+    EXPECT_TRUE(Refuses<std::int64_t>(ParseInt64, u"-9223372036854775809", DISP_E_OVERFLOW));
     // Text beyond even the unsigned 64-bit range is still an overflow for the signed parse.
-    EXPECT_EQ(DISP_E_OVERFLOW, ParseInt64(u"18446744073709551616", i8));
-    EXPECT_EQ(INT64_MAX, i8);
+    EXPECT_TRUE(Refuses<std::int64_t>(ParseInt64, u"18446744073709551616", DISP_E_OVERFLOW));
 
     std::uint64_t u8 = 0;
     EXPECT_EQ(S_OK, ParseUInt64(u"18446744073709551615", u8));
     EXPECT_EQ(UINT64_MAX, u8);
-    EXPECT_EQ(DISP_E_OVERFLOW, ParseUInt64(u"18446744073709551616", u8));
+    EXPECT_TRUE(Refuses<std::uint64_t>(ParseUInt64, u"18446744073709551616", DISP_E_OVERFLOW));
     std::uint32_t u4 = 9;
     // "-0" is zero, so an unsigned parse accepts it. "-1" is a number out of range, an overflow
     // rather than a mismatch.
     EXPECT_EQ(S_OK, ParseUInt32(u"-0", u4));
     EXPECT_EQ(0u, u4);
-    EXPECT_EQ(DISP_E_OVERFLOW, ParseUInt32(u"-1", u4));
-    EXPECT_EQ(DISP_E_OVERFLOW, ParseUInt32(u"4294967296", u4));
+    EXPECT_TRUE(Refuses<std::uint32_t>(ParseUInt32, u"-1", DISP_E_OVERFLOW));
+    EXPECT_TRUE(Refuses<std::uint32_t>(ParseUInt32, u"4294967296", DISP_E_OVERFLOW));
     EXPECT_EQ(S_OK, ParseUInt32(u"4294967295", u4));
     EXPECT_EQ(UINT32_MAX, u4);
 
@@ -162,23 +175,18 @@
 
     for (const char16_t* bad : {u"", u"-", u"1,5", u"0x10", u"infinity", u"1e", u"e5", u".", u"1.5.2", u"+-1",
                                 u"1 .5", u"nan(1)", u"\uFF11"})
-    {
-        f = 3;
-        EXPECT_EQ(DISP_E_TYPEMISMATCH, qm::ParseFloat(bad, f));
-        EXPECT_EQ(3.0f, f);
-    }
+        EXPECT_TRUE(Refuses<float>(qm::ParseFloat, bad, DISP_E_TYPEMISMATCH));
 
     // Too large is an overflow; too small to hold is zero, with its sign.
-    EXPECT_EQ(DISP_E_OVERFLOW, qm::ParseFloat(u"1e39", f));
-    // This value is outside the float range, so it is an overflow, and f keeps its earlier 3.
-    EXPECT_EQ(DISP_E_OVERFLOW, qm::ParseFloat(u"-340282356779733661637539395458142568448", f));
-    EXPECT_EQ(3.0f, f);
+    EXPECT_TRUE(Refuses<float>(qm::ParseFloat, u"1e39", DISP_E_OVERFLOW));
+    // This value is outside the float range, so it is an overflow.
+    EXPECT_TRUE(Refuses<float>(qm::ParseFloat, u"-340282356779733661637539395458142568448", DISP_E_OVERFLOW));
     EXPECT_EQ(S_OK, qm::ParseFloat(u"1e-50", f));
     EXPECT_EQ(0.0f, f);
     double d = 1;
-    EXPECT_EQ(DISP_E_OVERFLOW, qm::ParseDouble(u"1e309", d));
+    EXPECT_TRUE(Refuses<double>(qm::ParseDouble, u"1e309", DISP_E_OVERFLOW));
     // A huge exponent overflows even though the mantissa is small.
-    EXPECT_EQ(DISP_E_OVERFLOW, qm::ParseDouble(u"0.001e99999999999", d));
+    EXPECT_TRUE(Refuses<double>(qm::ParseDouble, u"0.001e99999999999", DISP_E_OVERFLOW));
     // Underflow gives zero with the input's sign.
     EXPECT_EQ(S_OK, qm::ParseDouble(u"-1e-400", d));
     EXPECT_EQ(0.0, d);
@@ -193,7 +201,7 @@
     EXPECT_EQ(0.0, d);
     // 401 digits before the point make the value about 1e400, so even e-80 leaves about 1e320: an
     // overflow.
-    EXPECT_EQ(DISP_E_OVERFLOW, qm::ParseDouble(u"1" + std::u16string(400, u'0') + u".5e-80", d));
+    EXPECT_TRUE(Refuses<double>(qm::ParseDouble, u"1" + std::u16string(400, u'0') + u".5e-80", DISP_E_OVERFLOW));
 }
 
 TEST(NumberText, Booleans)
@@ -216,11 +224,7 @@
     }
     // NaN and infinities are refused, as are words other than true and false.
     for (const char16_t* bad : {u"", u"yes", u"t", u"truex", u"true false", u"NaN", u"inf"})
-    {
-        value = true;
-        EXPECT_EQ(DISP_E_TYPEMISMATCH, qm::ParseBool(bad, value));
-        EXPECT_TRUE(value);
-    }
+        EXPECT_TRUE(Refuses<bool>(qm::ParseBool, bad, DISP_E_TYPEMISMATCH));
     // Written with a capital letter, as the words read in.
     EXPECT_EQ(u"True", qm::FormatBool(true));
     EXPECT_EQ(u"False", qm::FormatBool(false));
